A panel whose frame needs more room than the panel has gets a client area turned inside out. With BorderWidth 2 and both bevels at width 1, a panel 6 pixels wide offers its aligned children a width of -2, and painting goes on drawing bevels and the caption into the same kind of rectangle. Such a panel should leave its children an empty area, never a negative one, and should paint only as much of its frame as fits, with no caption when no room remains. Panels large enough for their frame must look and align exactly as now.

The frame of a TCustomPanel is described twice. AdjustClientRect adds up m_borderWidth and one m_bevelWidth for each bevel that is not bvNone, then calls Inflate with the negative sum. Paint walks through the same three parts separately, calling Frame3D for the outer bevel, the border and the inner bevel, and relies on Frame3D to shrink the rectangle as it goes. The two agree as long as the panel is larger than its frame.

Neither place looks at how much room there is. Inflate moves the edges by whatever it is told, so once the inset on both sides exceeds the width, the right edge ends up left of the left edge. The same holds for the height. Nothing after that point in AdjustClientRect puts the rectangle right again.

BorderWidth 2 with both bevels at width 1 makes the problem concrete. The inset is 4 on each side, so a client rectangle of 185 by 41 becomes 177 by 33, which is correct. A rectangle from 0, 0 to 6, 41 becomes one from 4, 4 to 2, 37, and its width is -2. TWinControl documents this rectangle as the area in which children are aligned, so a child with alClient is probably asked to take that negative width.

Painting follows the same path. In the example the outer bevel and the border use up all 6 pixels, and Paint still asks Frame3D for an inner bevel in a rectangle of width 0. That bevel can probably land on pixels that already belong to the border. FillRect and DrawText then receive the rectangle that results, and whether anything appears depends on how they treat inverted edges.

Rejecting such widths in the setters would be the wrong cure. Whether a frame fits depends on the size of the panel at that moment, and a panel may be small while a form is loaded or while its parent is being resized, then grow later. SetBorderWidth should keep accepting any width that is not negative, and I state that beside its check so that nobody adds an upper limit there.

Clamping the total in AdjustClientRect alone would cure the children but leave Paint with its own idea of the frame. I prefer one description that both use. FrameBands returns three bands from the outside in, each with a top color, a bottom color and a width. A bevel set to bvNone becomes a band of width 0, so neither user needs a condition for it. The public getters of TCustomPanel supply everything, so this can stay in file-local helpers and the class declaration is untouched.

ShrinkRect takes one band off a rectangle. The left edge moves by the band's width or by half the available width, whichever is smaller, and the right edge never passes the left one. The vertical direction is handled the same way and independently, because a long flat panel can run out of height while it still has plenty of width.

With these rules the 6 by 41 example goes through three steps. The outer bevel leaves 1, 1 to 5, 40. The border then closes the horizontal direction and leaves 3, 3 to 3, 38. The inner bevel finds no width to take and only reduces the height, which gives 3, 4 to 3, 37. The children get 0 by 33 instead of -2 by 33. For 185 by 41 no limit applies, and the result is still 177 by 33.

Drawing needs a slightly different limit from shrinking. If the smaller side is an odd number of pixels, there is a single line in the middle, and a ring can still occupy it. DrawBand therefore allows half the smaller side rounded up. This matters for a panel 1 pixel high with a bevel of width 1, which may serve as a separator line: it still gets its one ring, whereas rounding down would make the line disappear.

When a band is cut short by that limit, its rings cover everything that was left, so no gap remains between the frame and the fill. Take a rectangle of 40 by 3 with a band of width 4. The limit is 2 rings: the first covers the outline and the second covers the single row inside it. The remaining rectangle has height 0, and any later band gets 0 rings. I hand Frame3D a copy of the rectangle and let ShrinkRect produce the one that carries on, because Frame3D would otherwise shrink by the reduced ring count and disagree with AdjustClientRect.

The bevel colors must stay as they are. A lowered bevel has clBtnShadow on top, and each other style except bvNone has clBtnHighlight on top, which includes bvSpace. Drawing bvSpace as raised may look odd given its name, but changing it would alter the look of existing panels and has nothing to do with room. The border still uses the panel's own color for both edges.

For the caption I leave Paint once the remaining rectangle is empty. The check goes after SetFont and before the brush is made clear. At that point the canvas already has the panel's font, and TBrush documents that setting a color makes a clear brush solid. A descendant that calls the inherited Paint and then draws further therefore still finds the font and a solid brush, as it does after a full pass.

Several controls derive from TCustomPanel, and a number of them switch bevels off in their constructors. With both bevels at bvNone and BorderWidth 0, all three bands have width 0, and ShrinkRect returns a normal rectangle unchanged. Skipping bands without rings also means that such a panel no longer calls Frame3D with a width of 0 for its border, which should draw nothing anyway.

Tests should pin the area of an alClient child in a 185 by 41 panel with the example frame at 177 by 33, and in a 6 by 41 panel at a width of 0. A paint test should check that a panel 1 pixel high with a lowered bevel still shows a bevel color. Another should check that a panel whose border exceeds half its size is covered in its own color inside the outer bevel, with no trace of the inner bevel or the caption. The existing bevel and border painting checks should pass unchanged, since the rings and colors are the same whenever the frame fits.

@@ -5,8 +5,15 @@
  * bevels and border widths call Changed to realign the children and repaint; alignment and caption
  * changes only repaint. The frame properties are registered hidden on TCustomPanel, and TPanel
  * publishes them together with Caption.
+ *
+ * FrameBands describes the frame once, for both AdjustClientRect and Paint. On a panel too small
+ * for its frame the bands are cut to the room there is: the client area becomes empty but never
+ * negative, and the caption is left out.
  */
 #include "platform/vcl/stdctrls/CustomPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/graphics/Frame3D.h"
@@ -17,6 +24,60 @@
 const TEnumInfo AlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo BevelInfo{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
 const TEnumInfo BorderStyleInfo{"TBorderStyle", {"bsNone", "bsSingle"}};
+
+// One band of the frame: Width rings with Top on the top and left edges and Bottom on the bottom
+// and right ones. A band of width 0 takes no room and draws nothing.
+struct TFrameBand {
+    TColor Top = clBtnHighlight;
+    TColor Bottom = clBtnShadow;
+    int Width = 0;
+};
+
+using TFrameBands = std::array<TFrameBand, 3>;
+
+TFrameBand BevelBand(TPanelBevel Bevel, TBevelWidth Width) {
+    TFrameBand band;
+    if (Bevel == bvNone) return band;
+    // A lowered bevel has its shadow on top; every other style has its highlight on top.
+    band.Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+    band.Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+    band.Width = Width;
+    return band;
+}
+
+// The panel's frame from the outside in: outer bevel, border, inner bevel.
+TFrameBands FrameBands(const TCustomPanel& Panel) {
+    // The border band between the bevels is drawn in the panel's own color.
+    TFrameBand border;
+    border.Top = Panel.GetColor();
+    border.Bottom = Panel.GetColor();
+    border.Width = Panel.GetBorderWidth();
+    return {BevelBand(Panel.GetBevelOuter(), Panel.GetBevelWidth()), border,
+            BevelBand(Panel.GetBevelInner(), Panel.GetBevelWidth())};
+}
+
+// Rect without Width pixels on each side. A direction with too little room closes at its middle
+// instead of turning inside out: 6 pixels less 4 on each side leave 0, not -2.
+TRect ShrinkRect(const TRect& Rect, int Width) {
+    const int left = Rect.left + std::min(Width, Rect.Width() / 2);
+    const int top = Rect.top + std::min(Width, Rect.Height() / 2);
+    return {left, top, std::max(left, Rect.right - Width), std::max(top, Rect.bottom - Width)};
+}
+
+// Draws as many rings of Band as fit into Rect, then takes the band off Rect.
+void DrawBand(TCanvas* Canvas, TRect& Rect, const TFrameBand& Band) {
+    // Rounded up, since the middle line of an odd number of pixels can still hold a ring; a panel
+    // 1 pixel high shows its bevel as a line.
+    const int room = (std::min(Rect.Width(), Rect.Height()) + 1) / 2;
+    const int rings = std::min(Band.Width, room);
+    if (rings > 0) {
+        // Frame3D shrinks the rectangle it is given by the rings drawn, which can be fewer than
+        // the band has, so it works on a copy.
+        TRect ring = Rect;
+        Frame3D(Canvas, ring, Band.Top, Band.Bottom, rings);
+    }
+    Rect = ShrinkRect(Rect, Band.Width);
+}
 
 }  // namespace
 
@@ -100,6 +161,8 @@
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
+    // There is no upper limit: the panel may still grow, and until then the frame is cut to the
+    // room there is.
     if (Value < 0) throw EPropertyError("BorderWidth cannot be negative");
     if (Value == m_borderWidth) return;
     m_borderWidth = Value;
@@ -124,12 +187,11 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
     TCustomControl::AdjustClientRect(Rect);
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone) inset += m_bevelWidth;
-    if (m_bevelInner != bvNone) inset += m_bevelWidth;
+    // The bands come off one after the other, exactly as Paint draws them.
     // Border 2 with both bevels at width 1 gives an inset of 4 on each side, so 185 by 41 becomes
     // 177 by 33.
-    Rect = Rect.Inflate(-inset, -inset);
+    // The same frame on a panel of 6 by 41 leaves 0 by 33.
+    for (const TFrameBand& band : FrameBands(*this)) Rect = ShrinkRect(Rect, band.Width);
 }
 
 void TCustomPanel::CMTextChanged(TMessage& Message) {
@@ -140,27 +202,14 @@
 void TCustomPanel::Paint() {
     TCanvas* canvas = GetCanvas();
     TRect rect = GetClientRect();
-    const auto bevelColors = [](TPanelBevel bevel, TColor& top, TColor& bottom) {
-        // A lowered bevel has its shadow on top; every other style has its highlight on top.
-        top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top;
-    TColor bottom;
-    if (m_bevelOuter != bvNone) {
-        bevelColors(m_bevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, m_bevelWidth);
-    }
-    // The border band between the bevels is drawn in the panel's own color.
-    Frame3D(canvas, rect, GetColor(), GetColor(), m_borderWidth);
-    if (m_bevelInner != bvNone) {
-        bevelColors(m_bevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, m_bevelWidth);
-    }
+    // Each band leaves in rect what the next one, and finally the fill and the caption, can use.
+    for (const TFrameBand& band : FrameBands(*this)) DrawBand(canvas, rect, band);
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(rect);
 
     canvas->SetFont(GetFont());
+    // A frame that takes up the whole panel leaves no room for the caption.
+    if (rect.IsEmpty()) return;
     canvas->GetBrush()->SetStyle(bsClear);
     // No flag is added for taLeftJustify, since left alignment is DrawText's default.
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
